While the "all items unlocked" message is open, it claims touches and does nothing visible with them. A player who taps the dimmed game or the card gets no response at all, so the screen can seem to have hung, and nothing points to the close button as the way out. A touch claimed by the open message should make the close button swell briefly and settle back to its normal size. Rapid tapping must not make the button grow or drift. The message should still close only as it does now, and a message being removed should keep letting touches through.

Today `onTouchBegan` consists of `return open_;`. While the message is open, the layer takes the touch, so nothing below it reacts, and the layer itself does not react either. The claim is right, because the game must not be played through the card. What is missing is a sign that the touch arrived and a hint about what to press instead. The close button is the obvious thing to point at, since it is the control that the game scene wires to take the message away.

I considered letting a touch outside the card close the message, but that changes what the message does. A player who is still tapping when the card appears would dismiss it before reading it, and the owner of the layer expects to decide when `remove_me` runs. An idle animation that repeats on a timer would also show that the screen is alive, but it would run for players who are simply reading and would not answer the touch. A short beat of the button in response to a claimed touch keeps the closing rules as they are and gives feedback at the moment it is needed.

The beat is two `ScaleTo` actions in a `Sequence`: up to 1.25 times the resting scale in 0.08 seconds, then back in 0.16 seconds. The resting scale is the one `init` computes, which makes the button 0.15 of the card's width. I want one definition of it, so a small helper calculates it for both the layout and the beat. Reading the current scale from the button would be shorter, but a beat that started from a half-swollen button would then take the wrong size as its resting size.

Suppose the card is 1000 points wide and the button picture is 200. The resting scale is 0.15 × 1000 / 200 = 0.75, which makes the button 150 points wide. At present a tap on the card returns true and the scale stays at 0.75. With the change the same tap still returns true, and the scale rises to 0.9375, which is 187.5 points, then returns to 0.75. The button is centred at 0.95 of the card's width, so its right edge moves from 1.025 to about 1.044 card widths at the peak. That small extra overhang is acceptable for a fraction of a second.

Rapid tapping is the main edge case. Two beats running together would both write the button's scale and make it jitter, so a new beat is skipped while the button still has an action running. With touches at 0 and 0.1 seconds, the second falls inside the 0.24-second beat; it is claimed but starts nothing. A touch at 0.3 seconds starts a fresh beat. The button's own press effect does not compete with this, because `VXButton` shrinks its content sprite, while the beat scales the button node around it.

Once `remove_me` has cleared `open_`, `onTouchBegan` returns false before it reaches the beat, so touches pass through as they do now. A beat already under way at that moment needs no special handling, because hiding the card hides the button with it. The handler also keeps ignoring its touch and event arguments, so code that calls it directly, as a test probably does, can go on passing null for both.

A test should call `onTouchBegan` on an open message, expect true and find one action running on the close button. A second call straight away should leave that count at one. After the beat has played out, the button's scale should match the value it had after `init`, within a small tolerance. After `remove_me`, the call should return false and start no action on the button. The comment at the top of the source describes how touches are treated, so it should mention the beat too.

@@ -3,12 +3,38 @@
  * layer claims touches; remove_me clears that flag first, so the game can be touched again while
  * the layer waits out its last second. The card hangs on the frame, and its button, icon and text
  * hang on the card, so hiding the card hides them all.
+ *
+ * A touch the open layer claims makes the close button beat once, to show the player the way out.
  */
 #include "game/screens/AllItemsUnlockedLayer.h"
 
 #include "engine/core/Actions.h"
 #include "game/core/SpaceDirector.h"
 #include "game/widgets/NodeFit.h"
+
+namespace {
+
+// The close button's width at rest, as a share of the card's width.
+constexpr float BUTTON_WIDTH_SHARE = 0.15f;
+// One beat of the button: a quick swell by a quarter, then a slower return to rest.
+constexpr float BEAT_SWELL = 1.25f;
+constexpr float BEAT_SWELL_SECONDS = 0.08f;
+constexpr float BEAT_SETTLE_SECONDS = 0.16f;
+
+float restingScale(const VXButton* button, const engine::Size& cardSize) {
+    return node_fit::scaleToWidth(button, BUTTON_WIDTH_SHARE * cardSize.width);
+}
+
+// Scales the button itself; a press scales its content sprite, so the two do not compete.
+void beatOnce(VXButton* button, const engine::Size& cardSize) {
+    // Two beats at once would both write the scale, so a beat under way is left to finish.
+    if (button->getNumberOfRunningActions() > 0) return;
+    const float rest = restingScale(button, cardSize);
+    button->runAction(engine::Sequence::create(engine::ScaleTo::create(BEAT_SWELL_SECONDS, BEAT_SWELL * rest),
+                                               engine::ScaleTo::create(BEAT_SETTLE_SECONDS, rest)));
+}
+
+}  // namespace
 
 AllItemsUnlockedLayer* AllItemsUnlockedLayer::create() { return engine::createRef<AllItemsUnlockedLayer>(); }
 
@@ -36,7 +62,7 @@
     const engine::Size fieldSize = field_->getContentSize();
 
     closeButton_ = VXButton::createWithImage("allitemsunlocked/close_button.png");
-    closeButton_->setScale(node_fit::scaleToWidth(closeButton_, 0.15f * fieldSize.width));
+    closeButton_->setScale(restingScale(closeButton_, fieldSize));
     closeButton_->setPosition(0.95f * fieldSize.width, 0.915f * fieldSize.height);
     field_->addChild(closeButton_, 1);
 
@@ -54,7 +80,12 @@
     return true;
 }
 
-bool AllItemsUnlockedLayer::onTouchBegan(engine::Touch*, engine::Event*) { return open_; }
+bool AllItemsUnlockedLayer::onTouchBegan(engine::Touch*, engine::Event*) {
+    if (!open_) return false;
+    // The touch goes no further, so answer it by pointing at the button that closes the message.
+    beatOnce(closeButton_, field_->getContentSize());
+    return true;
+}
 
 void AllItemsUnlockedLayer::remove_me() {
     open_ = false;
